Text in a played picture ignores most of the layout that the picture stores. The extra width for spaces, the extra width for other characters, the text ratio and the fractional pen position are read and thrown away, and the condensed and extended styles have no effect. Justified or scaled text therefore comes out at the wrong width or height and no longer fits the drawing around it. Text should be set with the stored spacing, its height should follow the vertical ratio, and its advances should follow the horizontal one. Text without such settings must look as it does now.

The player already recognises the opcodes that describe text layout, but it does not use what they carry. Opcode 0x0006 skips four bytes of space extra, 0x0010 skips eight bytes of text ratio, and 0x0015 and 0x0016 each skip two bytes, for the fractional pen position and the character extra. The picture plays on without an error, so nobody learns that the text was set differently from what was stored.

The loss shows where the text is drawn. The font height is the negated text size, or 12 when that size is not positive, and only the bits 1, 2 and 4 of `face_` are examined, for bold, italic and underline. The run then goes to `TextOut`, which uses the font's own advances. A line stretched with space extra to meet a right margin therefore stops short of it, and a label that the picture scales to double size stays at its stored size.

The state itself is small: two extras, a ratio and a fraction. Space extra is a signed 16.16 fixed-point number, so I divide the 32-bit value by 65536. Character extra is a signed 4.12 number that is multiplied by the text size before use, so I divide by 4096 when reading and multiply when the advance is worked out. Doing that multiplication late matters, because the text size can change between the opcode and the text. Condensed and extended text takes one unit away from, or adds one unit to, the advance of every character, spaces included.

`ExtTextOut` is the natural call for drawing, since it takes one advance per character in logical units. The alternative is to position every character with its own `TextOut`, but that would break a run into up to 255 separate calls, and an underlined run would be in danger of gaps between its characters. One call with an array of advances keeps the run whole, and that also suits a recorded metafile better.

To supply the array I need the natural widths first. Measuring on `dc_` is tempting but unsafe, because the picture filter plays into a recording context, and such a context has no pixels and may not be able to measure at all. I therefore measure on a memory context made for the purpose, which is what `Image` already does for its bitmaps. A small class owns that context and puts the old font back before deleting it, so a failed measurement in the middle of a run cleans up in the same way as a complete one.

I measure growing prefixes of the run and not single characters. A prefix width includes whatever the font does between neighbouring letters, so a run whose only change is wider spaces keeps its natural spacing elsewhere. The price is one measurement per character for a run whose spacing changes. The count byte limits a run to 255 characters, so that is acceptable.

Rounding needs some care. If each advance were rounded on its own, an extra of 0.4 pixel per space would vanish however many spaces there were. I keep the end position of each character as a real number, turn that position into a whole pixel, and take the advance as the difference from the previous one. Errors then stay below a pixel over the whole run and do not add up.

The fractional pen position is the starting phase of that rounding. Its default is one half, so adding it and taking the floor is ordinary rounding to the nearest pixel. The format writes the fraction before the text it applies to whenever it differs from one half, and leaves it out otherwise. It must therefore apply to the next run only, and I reset it to one half once that run has used it. `std::exchange` does both in one expression and needs `<utility>`.

The ratio has a vertical and a horizontal part. The vertical part scales the font height, and the horizontal part scales the advances, including the extras, which are stated in unscaled text units. Since the font is measured at the height actually drawn, the natural widths already contain the vertical scale. I correct them by the horizontal ratio times the text size divided by that drawn height. Using the rounded height in the divisor also makes up for the pixel that rounding the height gains or loses. I considered asking for a wider font through `lfWidth`, but I do not know whether the font code honours it, so the horizontal ratio governs how much room each character gets and not the shape of the letters.

Take "a b c" in a font where, for the sake of the example, each character is 7 pixels wide, with a stored space extra of 0x00008000, which is 0.5. Today the five characters take 35 pixels whatever the picture says. With the extras applied, the characters end at 7, 14.5, 21.5, 29 and 36. Adding the default half and taking the floor gives 7, 15, 22, 29 and 36, so the advances are 7, 8, 7, 7 and 7. The run is 36 pixels wide, which is exactly the one extra pixel that the two spaces ask for.

Now take text of size 12 with a ratio of 2 to 1 in both directions. Today the font height is -12. With the ratio it is -24, the correction factor is 2 times 12 divided by 24, which is 1, and with no extras the run can still go through plain `TextOut`. With 2 to 1 horizontally and 1 to 1 vertically, the height stays 12, the factor is 2, and a character 7 pixels wide advances by 14.

Malformed or extreme numbers must not turn a picture that plays today into one that is refused or that overflows. A ratio with a zero or negative part falls back to 1 to 1, while a ratio cut short still stops the picture, as a failed skip does now. The scaled height is held between 1 and the largest 16-bit size, which a picture can already ask for directly. Character positions never move backwards, even when a negative extra exceeds a character's width, and they stop at a reach far wider than a frame with 16-bit sides, so the conversion to an integer is always in range.

The neutral case deserves the most protection. When the correction factor is 1 and no character in the run has an extra, no advances are worked out and the call is the same `TextOut` with the same arguments as before. An unscaled size also gives the same font height as before, including the fallback to 12. If measuring fails, the advance list is empty and the text is still drawn with the font's own spacing, which is better than losing it.

A test should pin the visible outcomes: a run with space extra should match an `ExtTextOut` with the expected advances, an equal ratio both ways should match text at the scaled size, and a run that follows one with a fractional pen position should use the default rounding again. A ratio with a zero denominator should draw like no ratio at all. It is also worth playing one spaced run through a metafile and comparing it with the direct drawing, because the recorder probably stores the advances but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/PictParts.h"
@@ -38,6 +39,16 @@
   kNotPatBic = 15,
 };
 
+// Style bits of text. Each character of condensed text advances one unit less than the font
+// has it, each of extended text one unit more.
+enum : uint8_t {
+  kFaceBold = 0x01,
+  kFaceItalic = 0x02,
+  kFaceUnderline = 0x04,
+  kFaceCondense = 0x20,
+  kFaceExtend = 0x40,
+};
+
 COLORREF ToColorRef(uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -87,6 +98,51 @@
 // What one painted rectangle costs against the budget, beside a scanned row: a metafile record
 // of some twenty bytes, written now and played each time the picture is shown.
 constexpr int64_t kPaintedRectWork = 16;
+
+// The largest height text is drawn at, scaled or not: the largest size a picture can store.
+constexpr int32_t kMaxTextHeight = INT16_MAX;
+
+// How far a run of text with its own spacing may reach from its start: much wider than any
+// frame, whose sides are stored in 16 bits.
+constexpr int32_t kMaxTextReach = 1 << 20;
+
+// The scale of text, numerator over denominator each way; neutral until a picture sets one.
+struct TextRatio {
+  POINT numerator{1, 1};
+  POINT denominator{1, 1};
+
+  bool IsValid() const {
+    return numerator.x > 0 && numerator.y > 0 && denominator.x > 0 && denominator.y > 0;
+  }
+  double Horizontal() const { return static_cast<double>(numerator.x) / denominator.x; }
+  double Vertical() const { return static_cast<double>(numerator.y) / denominator.y; }
+};
+
+// Measures text in a font on a memory context of its own: the context drawn on may be one that
+// records and has no pixels.
+class FontMeter {
+ public:
+  explicit FontMeter(HGDIOBJ font)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~FontMeter() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  FontMeter(const FontMeter&) = delete;
+  FontMeter& operator=(const FontMeter&) = delete;
+
+  // The width of the first count characters of text; false when it cannot be measured.
+  bool Width(const std::string& text, size_t count, int32_t& width) const {
+    SIZE size;
+    if (!GetTextExtentPoint32(dc_, text.data(), static_cast<int32_t>(count), &size)) return false;
+    width = size.cx;
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 class Player {
  public:
@@ -153,7 +209,7 @@
       case 0x0003: fontId_ = in_.S16(); return true;
       case 0x0004: face_ = in_.U8(); return true;
       case 0x0005: txMode_ = in_.S16(); return true;
-      case 0x0006: in_.Skip(4); return true;  // space extra
+      case 0x0006: spaceExtra_ = static_cast<int32_t>(in_.U32()) / 65536.0; return true;
       case 0x0007: {
         const POINT size = in_.Point();
         penWidth_ = std::max<int32_t>(0, size.x);
@@ -177,14 +233,12 @@
       case 0x000D: textSize_ = in_.S16(); return true;
       case 0x000E: fore_ = OldColour(in_.U32()); return true;
       case 0x000F: back_ = OldColour(in_.U32()); return true;
-      case 0x0010: in_.Skip(8); return true;  // text ratio
+      case 0x0010: return ReadTextRatio();
       case 0x0012: return ReadPixPat(bkPat_, &back_);
       case 0x0013: return ReadPixPat(penPat_, &fore_);
       case 0x0014: return ReadPixPat(fillPat_, &fore_);
-      case 0x0015:
-      case 0x0016:
-        in_.Skip(2);  // fractional pen position, character extra
-        return true;
+      case 0x0015: penFraction_ = in_.U16() / 65536.0; return true;
+      case 0x0016: charExtra_ = in_.S16() / 4096.0; return true;
       case 0x001A: fore_ = ReadRgb(); return true;
       case 0x001B: back_ = ReadRgb(); return true;
       case 0x001D:
@@ -222,6 +276,17 @@
     return static_cast<uint32_t>(r >> 8) << 16 | static_cast<uint32_t>(g >> 8) << 8 | (b >> 8);
   }
 
+  // The text ratio: numerator, then denominator. One with a part that is not positive is taken
+  // as neutral.
+  bool ReadTextRatio() {
+    TextRatio ratio;
+    ratio.numerator = in_.Point();
+    ratio.denominator = in_.Point();
+    if (in_.Failed()) return false;
+    textRatio_ = ratio.IsValid() ? ratio : TextRatio{};
+    return true;
+  }
+
   bool ReadPattern(Pattern& pattern) {
     const auto bytes = in_.Bytes(8);
     if (in_.Failed()) return false;
@@ -584,6 +649,54 @@
 
   // ---- text
 
+  // The size the picture asks for, before the text ratio.
+  int32_t TextSize() const { return textSize_ > 0 ? textSize_ : 12; }
+
+  // The height text is drawn at: its size scaled by the vertical ratio.
+  int32_t TextHeight() const {
+    const double height = TextSize() * textRatio_.Vertical();
+    return static_cast<int32_t>(std::lround(std::clamp<double>(height, 1, kMaxTextHeight)));
+  }
+
+  // What the picture adds to the font's advance of a character, in units of unscaled text.
+  double ExtraAdvance(char c) const {
+    double extra = c == ' ' ? spaceExtra_ : charExtra_ * TextSize();
+    if (face_ & kFaceCondense) extra -= 1;
+    if (face_ & kFaceExtend) extra += 1;
+    return extra;
+  }
+
+  // The advance of each character of a run whose spacing the picture changes, the pen starting
+  // at the given fraction of a pixel. Empty when the font's own advances stand, and when the
+  // run cannot be measured.
+  std::vector<int32_t> TextAdvances(const std::string& text, HGDIOBJ font,
+                                    double fraction) const {
+    const double scale = textRatio_.Horizontal();
+    // The font is measured at the height drawn, so its widths hold the vertical scale already.
+    const double stretch = scale * TextSize() / TextHeight();
+    const bool natural =
+        stretch == 1.0 && std::all_of(text.begin(), text.end(),
+                                      [this](char c) { return ExtraAdvance(c) == 0.0; });
+    if (natural) return {};
+    const FontMeter meter(font);
+    std::vector<int32_t> advances;
+    double extra = 0;
+    int32_t reached = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      int32_t width = 0;
+      if (!meter.Width(text, i + 1, width)) return {};
+      extra += ExtraAdvance(text[i]);
+      // Positions are rounded, not advances, so that fractions add up along the run. No
+      // character moves back before the one it follows.
+      const double end = fraction + width * stretch + extra * scale;
+      const auto next =
+          static_cast<int32_t>(std::floor(std::clamp<double>(end, reached, kMaxTextReach)));
+      advances.push_back(next - reached);
+      reached = next;
+    }
+    return advances;
+  }
+
   bool Text(uint16_t op) {
     switch (op) {
       case 0x28:
@@ -608,10 +721,10 @@
     for (const uint8_t c : bytes) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
 
     LOGFONT log;
-    log.lfHeight = -(textSize_ > 0 ? textSize_ : 12);
-    log.lfWeight = (face_ & 1) ? FW_BOLD : FW_NORMAL;
-    log.lfItalic = (face_ & 2) ? 1 : 0;
-    log.lfUnderline = (face_ & 4) ? 1 : 0;
+    log.lfHeight = -TextHeight();
+    log.lfWeight = (face_ & kFaceBold) ? FW_BOLD : FW_NORMAL;
+    log.lfItalic = (face_ & kFaceItalic) ? 1 : 0;
+    log.lfUnderline = (face_ & kFaceUnderline) ? 1 : 0;
     const std::string face = namedFont_ == fontId_ && !fontName_.empty()
                                  ? fontName_
                                  : std::string(FaceOfFont(fontId_));
@@ -623,7 +736,15 @@
     SetBkColor(dc_, ToColorRef(back_));
     SetBkMode(dc_, txMode_ == kSrcCopy ? OPAQUE : TRANSPARENT);
     const POINT at = Map(textLoc_);
-    TextOut(dc_, at.x, at.y, text.data(), static_cast<int32_t>(text.size()));
+    // The pen's fraction is stored before the run it belongs to: the next run starts afresh.
+    const std::vector<int32_t> advances =
+        TextAdvances(text, font.get(), std::exchange(penFraction_, 0.5));
+    if (advances.empty()) {
+      TextOut(dc_, at.x, at.y, text.data(), static_cast<int32_t>(text.size()));
+    } else {
+      ExtTextOut(dc_, at.x, at.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                 advances.data());
+    }
     SelectObject(dc_, old);
     return true;
   }
@@ -699,6 +820,10 @@
   uint8_t face_ = 0;
   int16_t textSize_ = 12;
   int16_t txMode_ = kSrcOr;
+  double spaceExtra_ = 0;     // added to each space
+  double charExtra_ = 0;      // added to each other character, per unit of text size
+  double penFraction_ = 0.5;  // where in its pixel the next run of text starts
+  TextRatio textRatio_;
   RECT lastRect_{};
   std::vector<POINT> lastPoly_;
   RegionData lastRegion_;
